When the file-size limit for the full-disk rows cannot be set up, the test only says that a check returned false, and it ignores a failed signal or getrlimit call. After a failed getrlimit it even restores a limit it never read. A failed setup should name the system call and the system's reason, and should leave the process's limit as it was, so later rows are not affected.

FileSizeLimit makes three system calls in its constructor, and only the result of setrlimit reaches the test, as the bool behind set(). The result of getrlimit is dropped, and the handler returned by std::signal is stored without a check for SIG_ERR. When the setup fails, QVERIFY(limit.set()) can report only that the expression is false. It does not say which call failed or why, although errno holds the reason at that moment.

The destructor makes this worse, because it always restores m_old and m_signal. If getrlimit fails, m_old still has its initial value of 0 for both fields. The constructor then asks for a soft limit of 8 under a hard limit of 0, which setrlimit rejects, so set() is false. The destructor next applies 0 and 0, which is a valid request, and the process can write nothing to files from then on. An unprivileged process cannot raise its hard limit again, so later rows would fail for a reason that has nothing to do with the writers. A failed std::signal is also serious: the limit would be set while SIGXFSZ might still end the process.

I want the constructor to stop at the first call that fails and keep a text made of the call's name and the strerror text. The destructor then restores the limit only when no problem was recorded, and restores the signal handler whenever std::signal succeeded, even if a later call failed. I replace set() with problem(), which is empty on success. The writers in this test already report that way, so QCOMPARE against an empty QString prints the reason as the actual value. Keeping the bool and adding a warning message would split one failure over two outputs. Throwing from the constructor would not suit a Qt test slot.

As an example, take a process whose hard limit is already 4 bytes. The constructor asks for a soft limit of 8 under a hard limit of 4, and setrlimit fails with EINVAL. Today the row fails with nothing more than a false limit.set(). With the change, the comparison shows "setrlimit: Invalid argument" in the C locale, and the destructor leaves the limit alone. In the normal case, where all three calls succeed, problem() is empty, the write runs under the 8-byte limit as before, and the destructor restores both the limit and the handler.

errno has to be copied before any string is built, since an allocation may change it, so the helper that forms the text reads it first. Using errno directly also calls for the cerrno header. I add no separate test for the failing calls, because provoking them would mean lowering the hard limit of the test process, which is the very damage I want to avoid. The full-disk rows exercise the successful path, and their check that the setup worked stays just as strict.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -157,23 +158,42 @@
         // SIGXFSZ is ignored first. At its default, a write past the limit would end the test
         // process; ignored, the write fails with EFBIG instead.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_signal == SIG_ERR) {
+            m_problem = reasonOf("signal");
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = reasonOf("getrlimit");
+            return;
+        }
         // Only the soft limit changes; the hard one is kept, so the destructor can raise the soft
         // limit back.
         const rlimit limit{bytes, m_old.rlim_max};
-        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = reasonOf("setrlimit");
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_signal);
-    }
-    bool set() const { return m_set; }
+        // Only what the constructor changed is put back: after a failed getrlimit, m_old would
+        // forbid every later write.
+        if (m_problem.isEmpty())
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_signal != SIG_ERR)
+            std::signal(SIGXFSZ, m_signal);
+    }
+    // Empty when the limit is in force, else the call that failed and the system's reason.
+    QString problem() const { return m_problem; }
 
 private:
+    static QString reasonOf(const char *call)
+    {
+        const int error = errno; // before anything below can change it
+        return QString::fromLatin1(call) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     rlimit m_old{};
     void (*m_signal)(int) = nullptr;
-    bool m_set = false;
+    QString m_problem;
 };
 }
 
@@ -264,7 +284,7 @@
         // The limit lasts only for this block, so the checks below and later rows write without
         // it.
         const FileSizeLimit limit(8);
-        QVERIFY(limit.set());
+        QCOMPARE(limit.problem(), QString());
         reason = w.write(path);
     }
 
